In the walk replay tests, a dialogue edit whose search text is not in the file silently changes nothing, so the reordered-options test can pass without any reordering. Such an edit should fail the test, and the reordering test should confirm its new order was played.

EditDialogue reads the dialogue file, passes the content through ReplaceAll and writes the result back. ReplaceAll replaces the occurrences it finds, so when `find` is absent the same bytes go back to disk and nobody is told. The comment asks for text quoted exactly as it stands in kFerry, but nothing enforces that.

This matters most in optionsInAnotherOrderAreStillFoundByTheirLineNumbers, because it expects WalkDifferences to return an empty text. A replay of the unchanged dialogue also agrees with the recording, so the check cannot tell a successful reordering from one that never happened. Suppose someone changes the record of 103 in kFerry to `{103}{Thank you.}` and forgets the quoted text in this test. At present the file stays as it was, the differences are "" and the test passes without testing anything. With a check in the helper, the same mismatch fails and prints the text that was not found.

I put the check in EditDialogue, not in this one test, so that its other callers also get a direct message instead of a puzzling mismatch further on. Contains from text/words.h does the search, and reading the file once into a local lets the check and the replacement work on the same bytes. ASSERT_TRUE fits because the helper returns void. It leaves only the helper, so the calling test runs on but is already marked as failed, and the comment should say so.

The helper proves that the text was found, but not that the replay played the new order. The outcome's `chosen` list holds table indexes, so the reordering test can pin that down. Option 101 stays at index 1 and 104 moves from index 5 to index 4, so the expected value is {1, 4}, where the recorded order gives {1, 5}. I keep the replay in a local so that this check and the comparison with the recording look at the same outcome. The expectation of an empty difference stays as it is.

@@ -56,10 +56,14 @@
   }
 
   // Works on the file, not on walk_, and takes effect because each replay loads the dialogue
-  // again. The text to find must be quoted exactly as it stands in kFerry.
+  // again. The text to find must be quoted exactly as it stands in kFerry. A text that is not in
+  // the file fails the test, because a replay of the unchanged dialogue could still agree with
+  // the recording. The failure leaves EditDialogue but not the calling test.
   void EditDialogue(const std::string& find, const std::string& replacement) {
     const auto file = folder_.path() / "game" / "dlg" / "00042Tam.dlg";
-    WriteFile(file, ReplaceAll(find, replacement, ReadWholeFile(file)));
+    const std::string before = ReadWholeFile(file);
+    ASSERT_TRUE(Contains(before, find)) << "not in the dialogue: " << find;
+    WriteFile(file, ReplaceAll(find, replacement, before));
   }
 
   WalkOutcome Replay() { return ReplayWalk(walk_, walk_file(), setup_, clock_); }
@@ -110,9 +114,12 @@
   // Chosen by list position, the second choice would now be "Thanks.".
   EditDialogue("{103}{Thanks.}{}{1}{}{-1}{}\n{104}{Clever words.}{}{5}{gf 12 1}{20}{gv 3 7}\n",
                "{104}{Clever words.}{}{5}{gf 12 1}{20}{gv 3 7}\n{103}{Thanks.}{}{1}{}{-1}{}\n");
+  WalkOutcome outcome = Replay();
+  // Table indexes of 101 and 104: the second shows that 104 was played from its new place.
+  EXPECT_EQ(outcome.chosen, (std::vector<int>{1, 4}));
   // The recording holds no table positions, so moving 104 from index 5 to index 4 leaves nothing
   // to report.
-  EXPECT_EQ(WalkDifferences(walk_, "ferry.walk", Replay()), "");
+  EXPECT_EQ(WalkDifferences(walk_, "ferry.walk", outcome), "");
 }
 
 TEST_F(WalkReplayTest, aChangedLineShowsAsADiffOfTheTranscript) {
